BuildRtf takes a character set but escapes the text as if every set shared the Windows single-byte layout. In a double-byte set, one half of a character can come out as a named quote or as an escaped backslash, so the pasted text is garbled. Symbol, Macintosh and OEM text likewise gets typographic controls in place of its own characters. BuildRtf should escape the text by the character set it is given: double-byte characters stay whole, and high bytes in these sets stay plain byte values. Output for the Windows single-byte sets must not change.

BuildRtf receives a charset along with the 8-bit text, but the call that appends the text is AppendEscaped(out, ansiText), which has no way to know the set. AppendEscaped takes one byte at a time and copies that byte's escape from a single table, kEscapes. The escaping is therefore the same for every charset a caller can pass.

That table suits the Windows single-byte code pages. MakeEscapes first gives each byte from 0x80 up a \'xx form, then overrides some of them with named controls: 0x91 becomes \lquote, 0x92 becomes \rquote and 0x93 becomes \ldblquote. In those code pages the bytes really are the quotes, so the named controls are right. They are wrong wherever the same byte means something else.

The double-byte sets are the worst case. In charset 128, which is code page 932, 0x93 is a lead byte and has no meaning without the byte after it. Take the two bytes 0x93 0x5C, which form one character. Today the first becomes `\ldblquote ` and the second goes through the backslash entry and becomes `\\`. A reader shows an opening quote and a backslash, and the character is lost. With charset-aware escaping the same two bytes give `\'93\'5c`, which a reader can join again under the font's character set.

Symbol fonts (charset 2), Macintosh text (77) and OEM text (255) have a milder form of the same problem. They are single-byte sets, so nothing is split, but 0x93 is not an opening quote in them. At present byte 0x93 under charset 2 gives `\ldblquote `, which replaces the font's own glyph with a typographic quote. It should give `\'93`, so that the font decides what the byte looks like.

I keep kEscapes exactly as it is and build a second table from the same function. MakeEscapes gets a `named` parameter: with true it runs to the end as now, and with false it returns just after the entries for the backslash and the braces. The second table, kHexEscapes, thus treats controls, plain ASCII and the three RTF specials identically, and differs only in that every byte from 0x80 up stays \'xx. Writing a separate table by hand would repeat all of those rules and let them drift apart.

The table alone cannot handle a trail byte, because many trail bytes lie below 0x80 and would look like plain ASCII or an RTF special. A trail byte therefore always goes out in hex, whatever its value. I could leave letters raw and write only the backslash and braces in hex, but writing both halves the same way is easier to read and leaves no question about how a reader pairs them. This needs the hex digits outside MakeEscapes, so they move from a local pointer to the constant kHexDigits, which both users share.

Two small switches hold what the code must know about character sets. HasNamedBytes is false for the eight sets where the named controls do not apply, and true for everything else, including values it does not recognise. That default matters, because an unknown charset then keeps today's output. IsLeadByte gives the lead byte ranges: 0x81 to 0x9F and 0xE0 to 0xFC for charset 128, 0x81 to 0xFE for 129, 134 and 136, and three ranges for 130. For every other set it returns false, so one loop serves both the symbol-like sets and the double-byte ones.

Malformed text needs some care. A lead byte at the very end of the text has no partner, so it is written alone in hex and nothing is read past the end. A lead byte followed by something that cannot be a trail byte must not swallow it. No trail byte in these sets is below 0x30, so a following byte under that bound is handled on its own. For example, 0x93 followed by a carriage return under charset 128 gives `\'93\par ` and the paragraph break survives.

The bound is deliberately loose. In code page 932 a digit such as 0x35 is not a valid trail byte, yet the loop would still treat it as one after a lead byte. The result is `\'35` instead of a raw `5`, which is the same byte to a reader, so nothing is lost. Exact trail ranges per set would add a second group of tables without changing what arrives in the document.

I put the new behaviour in its own function, AppendForCharset, and leave AppendEscaped alone. When HasNamedBytes is true it simply hands over to AppendEscaped, so the Windows sets keep both their bytes and their two-pass, exactly sized write. EscapeRtfText has no charset parameter and its contract describes each byte by itself, so it should stay as it is. The UTF-16 side works in six single-byte code pages and probably reads kEscapes too, whose contents do not change.

The other sets append escape by escape to the string, without counting the size first. The text can grow to about four times its length when most bytes become hex, so the string may reallocate a few times. For clipboard-sized text that is acceptable, and counting first would mean running the pairing logic twice. The font name is not affected, because RtfFont documents it as being in the system code page, not in the charset of the text.

Tests should pin the pair 0x93 0x5C under charset 128, a lone lead byte at the end of the text, and a lead byte followed by a carriage return. Byte 0x93 under charset 2 should give `\'93`, while under 204 it must still give `\ldblquote `. The fuzz test already builds documents with charset 204, which takes the unchanged path. Running it with 128 and 130 as well would be a sensible extension, since those two sets have the most irregular lead byte ranges.

@@ -22,7 +22,11 @@
     std::uint8_t size;
 };
 
-constexpr std::array<Escape, 256> MakeEscapes() {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// With `named`, the quotes, dashes, bullet and no-break space of the Windows single-byte code
+// pages are written as their controls; without it every byte from 0x80 up is its hex escape.
+constexpr std::array<Escape, 256> MakeEscapes(bool named) {
     std::array<Escape, 256> t{};
     auto set = [&](unsigned b, const char* s) {
         std::uint8_t n = 0;
@@ -32,7 +36,6 @@
         }
         t[b].size = n;
     };
-    const char* hex = "0123456789abcdef";
     for (unsigned b = 0; b < 256; ++b) {
         if (b < 0x20) {
             if (b == 0x0D) set(b, "\\par ");
@@ -40,13 +43,14 @@
             t[b].text[0] = static_cast<char>(b);
             t[b].size = 1;
         } else {
-            const char s[5] = {'\\', '\'', hex[b >> 4], hex[b & 15], 0};
+            const char s[5] = {'\\', '\'', kHexDigits[b >> 4], kHexDigits[b & 15], 0};
             set(b, s);
         }
     }
     set('\\', "\\\\");
     set('{', "\\{");
     set('}', "\\}");
+    if (!named) return t;
     set(0x91, "\\lquote ");
     set(0x92, "\\rquote ");
     set(0x93, "\\ldblquote ");
@@ -58,7 +62,9 @@
     return t;
 }
 
-constexpr std::array<Escape, 256> kEscapes = MakeEscapes();
+constexpr std::array<Escape, 256> kEscapes = MakeEscapes(true);
+// For the character sets where the named bytes mean something else (see HasNamedBytes).
+constexpr std::array<Escape, 256> kHexEscapes = MakeEscapes(false);
 
 // Appends a byte's escape at `out`; the caller has counted the room.
 inline char* PutEscape(char* out, std::uint8_t byte) {
@@ -347,6 +353,65 @@
     for (char c : ansi) p = PutEscape(p, static_cast<unsigned char>(c));
 }
 
+// Whether the character set has the quotes, dashes, bullet and no-break space of the Windows
+// single-byte code pages at 0x91..0x97 and 0xA0, where kEscapes writes them by name.
+constexpr bool HasNamedBytes(std::uint8_t charset) {
+    switch (charset) {
+        case 2:    // symbol fonts
+        case 77:   // Macintosh
+        case 128:  // Japanese, code page 932
+        case 129:  // Korean, 949
+        case 130:  // Korean, 1361
+        case 134:  // simplified Chinese, 936
+        case 136:  // traditional Chinese, 950
+        case 255:  // OEM
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the byte opens a double-byte character in the character set.
+constexpr bool IsLeadByte(std::uint8_t charset, std::uint8_t b) {
+    switch (charset) {
+        case 128:
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case 129:
+        case 134:
+        case 136:
+            return b >= 0x81 && b <= 0xFE;
+        case 130:
+            return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) ||
+                   (b >= 0xE0 && b <= 0xF9);
+        default:
+            return false;
+    }
+}
+
+// No double-byte character set has a lower second byte.
+constexpr std::uint8_t kFirstTrail = 0x30;
+
+// Escapes text by its character set. Both halves of a double-byte character are written in hex,
+// as the second may look like plain ASCII or like one of \ { }.
+void AppendForCharset(std::string& out, std::string_view ansi, std::uint8_t charset) {
+    if (HasNamedBytes(charset)) {
+        AppendEscaped(out, ansi);
+        return;
+    }
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(ansi[i]);
+        const Escape& e = kHexEscapes[b];
+        out.append(e.text, e.size);
+        if (!IsLeadByte(charset, b) || i + 1 == ansi.size()) continue;
+        const auto trail = static_cast<std::uint8_t>(ansi[i + 1]);
+        if (trail < kFirstTrail) continue;  // a stray lead byte: the next one stands alone
+        out += "\\'";
+        out += kHexDigits[trail >> 4];
+        out += kHexDigits[trail & 15];
+        ++i;
+    }
+}
+
 }  // namespace
 
 std::string EscapeRtfText(std::string_view ansi) {
@@ -366,7 +431,7 @@
     AppendColor(out, font.color);
     out += ";}\\deflang1033\\pard\\plain\\f1\\cf1";
     AppendFormat(out, font);
-    AppendEscaped(out, ansiText);
+    AppendForCharset(out, ansiText, charset);
     out += '}';
     return out;
 }
